Replacing an existing output file fails at the very end when the folder accepts new files but refuses to have that file renamed over. Examples are a sticky folder where the file belongs to another user, or a file that is itself a mount point. commit() then throws "Cannot replace", although the user may write the file and all the output is ready. When the rename is refused for such a reason, the existing file should be written in place, as already happens in a folder that takes no new file, and method() should then report InPlace. Other rename failures should still be reported as they are today.

In the Replace case, commit() syncs the temporary file, closes it and calls renameat to put it over the target. Any non-zero result goes straight to fail("Cannot replace", errno), so the run ends with an exception and the user gets no output. That is right for a disk error, but it is too strict when the system only objects to the replacement of this particular name.

Two ordinary situations produce that objection. In a sticky folder, any user with write access may create files, but only the owner of the file, the owner of the folder or a privileged process may rename over an entry; Linux answers EPERM, and POSIX also allows EACCES. The other situation is a single file mounted into a folder, as container setups often do: the name is a mount point, and renameat answers EBUSY. In both, creating the temporary file succeeds, so nothing goes wrong until commit().

The rules in the class's header already say what to do with a regular file in a folder that takes no new file: write it in place and read it back to check it. A refused rename is the same limitation discovered later, so the same remedy fits. The constructor has also opened the existing file for writing through openExisting, and the result is in m_targetFd, so the permission question is settled before any output is produced.

I considered predicting the refusal in the constructor by looking at the folder's sticky bit and the owners. That would duplicate the kernel's rule, would need to know about capabilities, and would still miss mount points. Asking renameat and reacting to its answer covers both situations, and it leaves the atomic replacement as the first choice wherever the system allows it.

The difficulty is that by the time the rename fails, the output exists only in the temporary file, which is opened O_WRONLY and already closed. Reopening it by name is not dependable, because the temporary file takes on the old file's permission bits, and those may deny reading. I therefore open it O_RDWR when it is created. The close before the rename should keep its error check, so I duplicate the descriptor with F_DUPFD_CLOEXEC first and store the duplicate in m_temporaryFd. If the duplication fails, m_temporaryFd is -1, which matters only when the rename is refused: reading then fails, and the rename's own error is reported.

The fallback needs three conditions: m_targetFd is open, the error is EPERM, EACCES or EBUSY, and the temporary file can be read completely into m_inPlaceContents. A small helper, refusesRename, holds the list of errors, and readContents does the reading with pread, retrying on EINTR and treating an early end as a failure. If any condition fails, the text is still "Cannot replace" with the error saved from renameat. Saving errno first matters, because the reading may overwrite it.

Once the contents are in memory, I remove the temporary file and close its descriptor before the write in place starts. The in-place branch reserves its space before it touches the old contents, and on a nearly full disk a second complete copy could make that reservation fail for no good reason. I unlink before disarming the signal handler's removal, so a signal between the two steps at worst tries to unlink a name that is already gone. Then m_method becomes InPlace and control falls through into the existing branch, so there is no second version of the in-place write to maintain.

Take a folder with mode 01777 owned by root, and in it a file owned by user 1001 with mode 0666, written by an unprivileged user 1000. Today renameat gives EPERM and commit() throws "Cannot replace" with that error, leaving the old file as it was. With the new behaviour, EPERM is accepted by refusesRename, the finished output, say 300 bytes, is read into m_inPlaceContents, and the in-place branch writes those 300 bytes through m_targetFd. If renameat gives EIO instead, refusesRename returns false and the same exception as today is thrown.

A new output behaves differently on purpose. There is no existing file to open, so m_targetFd is -1, and a refused rename remains a failure even when the error is EPERM. The cost of the fallback is that the write is no longer atomic: an interruption during it can leave a partly written file. That is the compromise the program already accepts for files with other hard links, and it applies only where the alternative is no output at all.

A test for the sticky folder needs two user accounts, and one for the mount point needs the right to mount, so both probably belong in a privileged or container run. They should check that commit() returns, that the file holds exactly the new lines even when the old contents were longer, that method() gives InPlace, and that no temporary file starting with ".~ql" remains. The ordinary replacement should still be checked to report Replace and to leave no temporary file behind.

@@ -129,12 +129,19 @@
         name = ".~ql";
         for (int i = 0; i < 8; ++i)
             name += kDigits[random() % 36];
+        // For reading too: commit() takes the contents back when the rename is refused.
         const int fd =
-            ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+            ::openat(folderFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// The rename failed because this one file may not be replaced, though it may still be written: it
+// is another user's file in a sticky folder (EPERM or EACCES), or a mount point (EBUSY).
+bool refusesRename(int error) {
+    return error == EPERM || error == EACCES || error == EBUSY;
 }
 
 // The old file's owner and group where the process may set them, then its permission bits.
@@ -185,6 +192,24 @@
     return true;
 }
 
+// Reads the whole file into `contents`, wherever its position is; false when it cannot be read.
+bool readContents(int fd, std::string& contents) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    contents.resize(static_cast<std::size_t>(st.st_size));
+    for (std::size_t at = 0; at < contents.size();) {
+        const ssize_t n =
+            ::pread(fd, contents.data() + at, contents.size() - at, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        at += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 void closeQuietly(int& fd) noexcept {
     if (fd >= 0)
         ::close(fd);
@@ -210,7 +235,8 @@
         if (S_ISDIR(old.st_mode))
             throw FilterFailure("Cannot write " + m_displayName + ": it is a folder, not a file");
         // Renaming over a file ignores the file's own permissions: a file this user may not write
-        // is refused here.
+        // is refused here. The file stays open until commit(), which writes through it when the
+        // system refuses the rename.
         m_targetFd = openExisting(m_target, S_ISREG(old.st_mode));
         if (m_targetFd < 0 && errno == ENXIO)
             throw FilterFailure("Cannot write " + m_displayName + ": it is a FIFO that nothing reads");
@@ -267,15 +293,28 @@
         if (::fsync(m_temporaryFd) != 0)
             fail("Cannot write", errno);
         const int fd = m_temporaryFd;
-        m_temporaryFd = -1;
+        // A second descriptor keeps the contents readable in case the rename is refused.
+        m_temporaryFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (::close(fd) != 0 && errno != EINTR)
             fail("Cannot write", errno);
-        if (::renameat(m_folderFd, m_temporary.c_str(), m_folderFd, fileNameOf(m_target).c_str()) != 0)
-            fail("Cannot replace", errno);
+        if (::renameat(m_folderFd, m_temporary.c_str(), m_folderFd, fileNameOf(m_target).c_str()) == 0) {
+            disarmRemoval();
+            m_temporary.clear();
+            closeQuietly(m_temporaryFd);
+            (void)::fsync(m_folderFd); // makes the rename durable where the folder can be synced
+            break;
+        }
+        // An existing file that may be written but not replaced is written where it is.
+        const int error = errno;
+        if (m_targetFd < 0 || !refusesRename(error) || !readContents(m_temporaryFd, m_inPlaceContents))
+            fail("Cannot replace", error);
+        // The temporary file goes first, so that its space is free for the write in place.
+        ::unlinkat(m_folderFd, m_temporary.c_str(), 0);
         disarmRemoval();
         m_temporary.clear();
-        (void)::fsync(m_folderFd); // makes the rename durable where the folder can be synced
-        break;
+        closeQuietly(m_temporaryFd);
+        m_method = Method::InPlace;
+        [[fallthrough]];
     }
     case Method::InPlace: {
         // The space is reserved before the old contents are touched, so a full disk leaves them.
